The schema language range tests compare only the words under each range, so a range that lands on the wrong `Person` or the wrong `string` still passes. The checks should also fail when a range has the right words in the wrong place, and a failure should show where each range lies.

Please also cover frame annotations at module level, in an async function, on positional-only and keyword-only parameters, under doubled `Optional`, and in while, with, elif, else, finally and match blocks. Add look-alike text that must not be reported, and a fixture with non-ASCII characters. The imported-schema test should mark its expected range in the fixture too.

Both sides of the comparison are reduced to plain strings before they meet. `marked_texts` cuts each mark out of the marker-free text and `texts_of` does the same with the ranges from `schema_language_ranges`, so the offsets are gone by the time `EXPECT_EQ` runs. What remains is a check on the words and their order. The function promises byte ranges, and its caller uses positions to decide which complaints of the child Python server to drop, so the position is the part that matters most.

The loss is real because these fixtures naturally repeat the same short words. Take a schema class with `name: string` followed by a plain class with `name: string`. Only the first annotation is schema language. If the code returned the second one by mistake, `texts_of` would give `string`, `marked_texts` would give `string`, and the test would pass.

I keep the two helpers and change what they produce. A small `placed_text` writes a range as its start, two dots, its end, a space and then the words. In the new look-alike fixture the schema column becomes `42..48 string`, while the annotation in `Plain` would be `73..79 string`, so confusing the two now fails. Both helpers go through that one function, so the expected and the actual side cannot drift apart in format.

The obvious alternative is to compare the `ByteRange` vectors directly, since the type has equality and a stream operator. That would be just as strict, but a failure would show bare numbers, and someone would have to count bytes in a fixture to learn which annotation is meant. Keeping the words beside the offsets costs one short function and leaves the output readable. It also lets the existing `EXPECT_EQ` line that already uses both helpers stay exactly as it is, while becoming stricter.

The imported-schema test does not use markers at all. It compares against a hand-typed `decimal(10, 2)`, which would no longer match once offsets are part of the string. I could type the offsets in, but the expected value would then be `55..69 decimal(10, 2)`, which breaks whenever somebody touches the import line. Reading the job file through `read_markers` avoids that, and its expectation is then written the same way as in the other tests. The project file receives the stripped `job.text`, so the analysed source is the same text as before. The check on the lone file keeps using `files[1].text` and still expects nothing.

Next come the places where a frame annotation can stand. The header of `schema_language_ranges` promises the slice for parameters, returns and annotated assignments anywhere in the file, nested blocks included. In the syntax tree the bodies of `elif` and `else` clauses, of `finally` and of match cases probably hang off different members than a simple function body, so a walk can easily forget one of them. One fixture with a differently named variable in each block covers this, and because every slice there is the same word `Person`, only the offsets say which one is missing or misplaced.

The same fixture puts one frame before the `/` and one after the `*`, because parameters carry a kind and a reader could skip one. The keyword-only parameter sits inside two `Optional` layers, since the header allows any number of them. The return has a single layer. The function is async, and `top` is a module-level annotation without a value, so the fixture also shows that neither an enclosing function nor an assigned value is needed.

The look-alike fixture is the other half of the check. `Alias = SparkFrame[Person]` is an assignment without an annotation, and the `cast` argument is a plain expression, so neither is reported. The `list` and `dict` annotations wrap a frame in something other than `Optional`, which the header does not accept. In between stand two frame slices that must be found: the attribute of `Plain`, because an annotated assignment counts even in a class that is no schema, and parameter `b`, right after an unmarked `Person` on the same line.

That fixture opens with a comment containing `ö` and `ß`, each of which takes two bytes in UTF-8. The ranges are byte offsets, and `read_markers` also counts bytes, so the schema column starts at 42. Code that counted code points would say 40. The wrong slice would probably have shown up in a text comparison as well, but here the failure names both offsets and the cause is easier to see.

I leave the production code alone, since every expectation follows from what the header states. I avoid cases that it does not settle, such as `typing.Optional` written as an attribute or annotations inside string literals, because a test there would set a rule rather than check one. The opening comment should say that offsets are compared, and I include `<string_view>` directly because the helpers take that type by name.

@@ -2,7 +2,8 @@
  * Tests that schema_language_ranges returns the byte ranges of schema-language annotations in a
  * view, in source order. These are column types in Schema classes and the slices inside frame
  * subscripts, whether they sit in signatures, local annotations, nested functions or methods. The
- * expected answer is written into each fixture as [| |] markers and read back by read_markers. A
+ * expected answer is written into each fixture as [| |] markers, read back by read_markers and
+ * compared by byte offset as well as by text, so that equal texts at two places are told apart. A
  * project view lets a class that extends an imported schema be recognised; a view of the lone file
  * cannot recognise it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/navigation/view.h"
@@ -19,22 +21,27 @@
 namespace marvolt::navigation {
 namespace {
 
-// The marked ranges of the fixture, in order, as texts.
+// A range as "start..end words": the offsets tell apart equal words at different places, and the
+// words keep a failure readable.
+std::string placed_text(std::string_view text, text::ByteRange range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end) + " " +
+         std::string(text.substr(range.start, range.end - range.start));
+}
+
+// The marked ranges of the fixture, in order, as placed texts.
 std::vector<std::string> marked_texts(const testing_support::Marked& marked) {
-  // Mark ranges are byte offsets into the marker-free text, so end - start is the length; marks
-  // keep the order their markers appear in.
+  // Mark ranges are byte offsets into the marker-free text; marks keep the order their markers
+  // appear in.
   std::vector<std::string> texts;
-  for (const auto& mark : marked.marks) {
-    texts.emplace_back(marked.text.substr(mark.range.start, mark.range.end - mark.range.start));
-  }
+  for (const auto& mark : marked.marks) texts.push_back(placed_text(marked.text, mark.range));
   return texts;
 }
 
-// Slices the ranges returned by the code under test in the same way, so the two vectors compare
+// Writes the ranges returned by the code under test in the same way, so the two vectors compare
 // element by element and order matters.
 std::vector<std::string> texts_of(std::string_view text, const std::vector<text::ByteRange>& ranges) {
   std::vector<std::string> texts;
-  for (const auto range : ranges) texts.emplace_back(text.substr(range.start, range.end - range.start));
+  for (const auto range : ranges) texts.push_back(placed_text(text, range));
   return texts;
 }
 
@@ -77,16 +84,69 @@
   EXPECT_EQ(texts_of(marked.text, schema_language_ranges(*view)), marked_texts(marked));
 }
 
+TEST(SchemaLanguageRanges, FrameSlicesAcrossBlocksAndParameterKinds) {
+  const auto marked = testing_support::read_markers(R"py(from typing import Optional
+
+top: SparkFrame[[|Person|]]
+
+async def load(a: SparkFrame[[|Person|]], /, *, b: Optional[Optional[PandasFrame[[|Person|]]]]) -> Optional[DataFrame[[|Person|]]]:
+    while a:
+        in_while: SparkFrame[[|Person|]] = a
+    with a as c:
+        in_with: SparkFrame[[|Person|]] = c
+    if a:
+        pass
+    elif b:
+        in_elif: SparkFrame[[|Person|]] = a
+    else:
+        in_else: SparkFrame[[|Person|]] = a
+    try:
+        pass
+    finally:
+        in_finally: SparkFrame[[|Person|]] = a
+    match b:
+        case _:
+            in_case: SparkFrame[[|Person|]] = a
+)py");
+  ASSERT_EQ(marked.error, "");
+  const auto view = single_file_view(marked.text);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(texts_of(marked.text, schema_language_ranges(*view)), marked_texts(marked));
+}
+
+TEST(SchemaLanguageRanges, LookAlikesAreLeftOutAndOffsetsCountBytes) {
+  const auto marked = testing_support::read_markers(R"py(# Größe
+class Person(Schema):
+    name: [|string|]
+
+class Plain:
+    name: string
+    frame: SparkFrame[[|Person|]]
+
+Alias = SparkFrame[Person]
+
+def f(a: list[SparkFrame[Person]], b: SparkFrame[[|Person|]]) -> dict[str, SparkFrame[Person]]:
+    cast(SparkFrame[Person], a)
+)py");
+  ASSERT_EQ(marked.error, "");
+  const auto view = single_file_view(marked.text);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(texts_of(marked.text, schema_language_ranges(*view)), marked_texts(marked));
+}
+
 TEST(SchemaLanguageRanges, ClassesExtendingAnImportedSchemaButNotTheImportedOnes) {
+  const auto job = testing_support::read_markers(
+      "from schemas import Base\n\nclass Wide(Base):\n    price: [|decimal(10, 2)|]\n");
+  ASSERT_EQ(job.error, "");
   const std::vector<analyser::ProjectFile> files = {
       {"/p/schemas.mrv", "class Base(Schema):\n    id: int\n"},
-      {"/p/job.mrv", "from schemas import Base\n\nclass Wide(Base):\n    price: decimal(10, 2)\n"},
+      {"/p/job.mrv", job.text},
   };
   const auto view = project_file_view(files, "/p/job.mrv");
   ASSERT_TRUE(view);
   // Only Wide's column is expected, because Base and its column id live in schemas.mrv, not in the
   // viewed file.
-  EXPECT_EQ(texts_of(files[1].text, schema_language_ranges(*view)), std::vector<std::string>{"decimal(10, 2)"});
+  EXPECT_EQ(texts_of(job.text, schema_language_ranges(*view)), marked_texts(job));
   const auto alone = single_file_view(files[1].text);
   ASSERT_TRUE(alone);
   EXPECT_TRUE(schema_language_ranges(*alone).empty()) << "alone, Wide extends a class it does not know";
